The INI file tests write only with the default durability. IniFile also accepts the process-safe setting, which leaves flushing to the kernel, and a fault that appeared only with that setting would pass unnoticed. The byte-for-byte rewrite cases should hold under both settings, and a failure should say which setting was in use. We also want proof that processes using different settings on the same INI file at the same time do not lose each other's updates. The setting should affect only what survives a power loss, not what readers find afterwards.

The IniFile constructor takes a file name and a Durability, and the second argument defaults to Durable. The rewrite loop builds its object as IniFile ini(dir / "m.ini"), so each row there is checked with flushing on. The other value, ProcessSafe, goes through the same interface and promises the same old-or-new content when a process ends, with a weaker promise only for a power loss. Nothing in that loop holds it to this.

The gap matters because the two settings probably share most of the write path but not all of it. Flushing has to be conditional somewhere, and a mistake around that condition, such as renaming the temporary file before its content is completely written, could affect one setting and leave the other correct. A byte comparison is a good way to catch that, because the expected text does not depend on the setting.

I therefore want the existing rows to run once per setting, with the expectations untouched. Take the row that starts with "[a]\nk=v\r" and writes 2 to k in section a. At present it is written once, with Durable, and must give "[a]\nk=2\r". With the inner loop it is written twice, each time from the same starting bytes, and must give "[a]\nk=2\r" under Durable and again under ProcessSafe. TempDir and Put have to sit inside the inner loop, because otherwise the second pass would start from the output of the first and prove little.

I could add a durability field to Case instead, but that would duplicate each row or leave some rows tested under one setting only. A small list, kDurabilities, keeps the table about text and the loop about settings. Both passes would fail with the same c.before trace, so a helper called Name supplies a second trace with the setting. Without it, a failure under one setting alone would be hard to read.

Concurrency needs its own test. The lock is documented as shared by all processes, and it is a side file derived from the path, so a writer that flushes and one that does not should exclude each other. That is a promise about mixed use, and running all writers with one setting at a time would not check it. I prefer a separate test to changing the writers of the existing one, since that one should keep checking what it checks today.

In the new test four writers each store 60 values in section W, and kDurabilities[w % 2] gives writers 0 and 2 Durable and writers 1 and 3 ProcessSafe. Each value is n = w * kKeys + k, which also forms the key name. Writer 1 therefore starts with k60=60, and writer 3 ends with k239=239. All 240 names are distinct, so no writer legitimately overwrites another's key. If writer 2 rewrote the file from content it had read before k60 arrived, k60 would vanish, ReadInteger would return the default -1, and the comparison with 60 would fail. One section for all four writers also makes them compete for the same place in the file.

The test cannot show what happens after a power loss, and I do not want it to suggest otherwise. It pins down only what readers find once the writers have ended. RunForkedWriters turns an exception in a child into a failed assertion, so a write that throws is caught as well, before the values are compared. The processes run without a fixed order, so the test must not expect any particular order of keys, and looking each key up by name avoids that.

Beyond the tests themselves, the opening comment says that the last test runs several processes, which becomes incomplete with two such tests at the end, so it has to mention both. Everything else uses declarations that IniFile.h and AtomicFile.h already provide, and no new include is needed. The cost is a second pass over a short table and 240 more small writes, half of them without flushing, which seems acceptable for a unit test.

@@ -2,7 +2,7 @@
  * Checks an INI reader and writer that follows the Windows profile rules but edits the file in
  * place, keeping comments, order and line breaks. Most tests write exact bytes with Put, act
  * through IniFile, then compare values or the whole file through Get. Refused writes must throw
- * and leave the file as it was. The last test runs several processes against one file to show that
+ * and leave the file as it was. The last two tests run several processes on one file to show that
  * their updates do not overwrite each other.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,15 @@
 #include "unit/platform_services/ForkedWriters.h"
 #include "unit/platform_services/TempDir.h"
 
+using platform::Durability;
 using platform::IniFile;
 
 namespace {
+
+// The choice decides only what survives a power loss. What a reader finds after a write must be the
+// same for both, so the tests that use this list expect one result.
+constexpr Durability kDurabilities[] = {Durability::Durable, Durability::ProcessSafe};
+const char* Name(Durability durability) { return durability == Durability::Durable ? "Durable" : "ProcessSafe"; }
 
 // Binary mode keeps every line break exactly as given, which the byte comparisons depend on.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -168,11 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        TempDir dir;
-        Put(dir / "m.ini", c.before);
-        IniFile ini(dir / "m.ini");
-        ini.WriteString(c.section, c.key, "2");
-        EXPECT_EQ(Get(dir / "m.ini"), c.after);
+        for (Durability durability : kDurabilities) {
+            SCOPED_TRACE(Name(durability));
+            TempDir dir;
+            Put(dir / "m.ini", c.before);
+            IniFile ini(dir / "m.ini", durability);
+            ini.WriteString(c.section, c.key, "2");
+            EXPECT_EQ(Get(dir / "m.ini"), c.after);
+        }
     }
     TempDir dir;
     Put(dir / "m.ini", "[a]\nk=v\r\r\nj=w\n");
@@ -237,3 +246,21 @@
                 << w << "/" << k;
     EXPECT_EQ(ini.ReadSections().size(), 2u);
 }
+
+TEST(IniFile, WritersOfDifferentDurabilityLoseNothing) {
+    TempDir dir;
+    const std::string file = dir / "mixed.ini";
+    constexpr int kWriters = 4, kKeys = 60;
+    // Writers 0 and 2 flush each rewrite, 1 and 3 do not. They must still exclude each other, so all
+    // four share one section. Each number is written once, as key and as value.
+    ASSERT_TRUE(RunForkedWriters(kWriters, [&](int w) {
+        IniFile ini(file, kDurabilities[w % 2]);
+        for (int k = 0; k < kKeys; ++k) {
+            const int n = w * kKeys + k;
+            ini.WriteInteger("W", "k" + std::to_string(n), n);
+        }
+    }));
+    IniFile ini(file);
+    for (int n = 0; n < kWriters * kKeys; ++n)
+        ASSERT_EQ(ini.ReadInteger("W", "k" + std::to_string(n), -1), n) << Name(kDurabilities[n / kKeys % 2]);
+}
